The lifecycle tests never observe a component's FixedUpdate, so a call that is missing, misplaced or made for a disabled component would go unnoticed. The frame-order check should show FixedUpdate between the systems' FixedStep and Update. A further case should pin down that it runs once per fixed step, in creation order, and skips disabled components. Expectations that do not concern fixed steps should stay as they are.

Probe records Start, Update and LateUpdate in the journal, but it has no override for FixedUpdate. A fixed step therefore reaches the journal only through the Recorder system's "FixedStep" entry, and the frame-order expectation goes straight from "FixedStep" to "A:Update". App.h documents that each fixed step runs the systems' FixedStep and then the components' FixedUpdate. If the second half of that stopped happening, or moved after Update, this expectation would still pass.

The obvious remedy is for Probe to note FixedUpdate unconditionally, like its other hooks. That would disturb expectations that have nothing to do with fixed steps. The documented fixed step is 0.02 s, while TestApp advances 1/60 s per frame, so some frames contain a fixed step and others contain none. Each ElementsAre list that covers a frame's updates would then depend on how much time has accumulated. I prefer a flag on Probe, noteFixedUpdate, which is false by default. A separate component type for this one hook would also work, but it would repeat the journal code that Probe already has.

In the frame-order check I set the flag just before the journal is cleared for the measured frame. Under the present lines, that frame gives "BeginFrame", "A:Pause(true)", "FixedStep", "A:Update" and so on. With the flag set, "A:FixedUpdate" appears between "FixedStep" and "A:Update", and the rest of the list keeps its order. The probe still destroys itself in Update, which comes after the fixed step, so its FixedUpdate is due in that frame.

The new case needs a known number of steps in a frame. A frame of 1/60 s against a float step would bring rounding into the accumulated time, so I use a frame of 1/64 s and a step of 1/128 s. Both are powers of two and are represented exactly, which gives two steps per frame. With probes A and B, the measured frame should read A, B, A, B for FixedUpdate, followed by both Updates and both LateUpdates. This shows that a whole pass over the components belongs to each step. If A ran both of its steps before B ran any, the list would read A, A, B, B and the check would fail. After A is disabled, the next frame should hold two FixedUpdate entries for B, then B's Update and LateUpdate, and nothing from A.

I run one frame before measuring, so that the Start calls are out of the way. Component.h puts Start before the first Update, but the frame order in App.h places the fixed steps ahead of Start and Update, so I leave the relation between Start and a first FixedUpdate out of the expectations. The override does not call the base hook, which would mark the component idle for the fixed pass. A Probe therefore stays in that pass, and the flag can be switched on after frames have already run, as the frame-order check does.

@@ -33,6 +33,9 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (noteFixedUpdate) Note("FixedUpdate");
+    }
     void Update() override {
         Note("Update");
         // The Update entry is already in the journal when the callback runs, so whatever the
@@ -49,6 +52,9 @@
     // its last statement: the assignment destroys the closure and its captures, so nothing
     // captured may be used after it.
     std::function<void(Probe&)> onUpdate;
+    // FixedUpdate is journaled only on request: with the default step a frame may hold a fixed step
+    // or none, which would make every other expectation depend on the accumulated time.
+    bool noteFixedUpdate = false;
 
 private:
     // Reaches the journal through the component's own App, the same Service<Journal> instance the
@@ -174,12 +180,39 @@
         app.Destroy(&self.object());
         self.onUpdate = nullptr;
     };
+    p.noteFixedUpdate = true;
     journal.Take();
     t.Frame();
     // Destroyed in its Update: its routines run on to the flush, its own hooks stop.
     EXPECT_THAT(journal.Take(),
-                ElementsAre("BeginFrame", "A:Pause(true)", "FixedStep", "A:Update", "routine", "tween",
-                            "Render", "endOfFrame", "A:OnDisable", "A:OnDestroy", "EndFrame"));
+                ElementsAre("BeginFrame", "A:Pause(true)", "FixedStep", "A:FixedUpdate", "A:Update",
+                            "routine", "tween", "Render", "endOfFrame", "A:OnDisable", "A:OnDestroy",
+                            "EndFrame"));
+}
+
+// Each fixed step is a whole pass over the components: A and B take turns, step by step, before
+// the first Update of the frame.
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStep) {
+    // Powers of two add up without rounding, so a frame holds exactly two steps.
+    t.dt = 1.0 / 64.0;
+    app.time.fixedDeltaTime = 1.0f / 128.0f;
+    Probe& a = Spawn("A");
+    Probe& b = Spawn("B");
+    a.noteFixedUpdate = true;
+    b.noteFixedUpdate = true;
+    t.Frame();  // uses up the Start calls
+    journal.Take();
+    t.Frame();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                            "B:Update", "A:LateUpdate", "B:LateUpdate"));
+
+    // A disabled component is left out of every step.
+    a.SetEnabled(false);
+    journal.Take();
+    t.Frame();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("B:FixedUpdate", "B:FixedUpdate", "B:Update", "B:LateUpdate"));
 }
 
 // Components with only the empty per-frame hooks leave the frame's passes; many of them come and
